The JSON keys of the settings and of their account, identity and custom host records are spelled out twice, once for writing and once for reading, and nothing ties the two together. They agree today. If a later change renames, drops or adds a key on one side alone, the program still builds, and a saved value can vanish on the next load, or the file can become unreadable. For all four record types, a difference in the names, number or order of the keys should stop the build. The JSON written and the input accepted must stay as they are.

The four `write` overloads spell their keys as string literals, and the tables of `Field` entries spell the same keys again for the readers. The comment above the `Account` writer already warns about this: the keys must match `kAccountFields`, and renaming a required one there alone would make saved accounts unreadable. That is a rule which the code depends on and which only a comment enforces.

The optional keys deserve even more attention than the required ones that the comment mentions. The record reader ignores unknown keys, and a missing optional key leaves the member at its default. A mismatch on such a key therefore produces no error at all. The value is written under one name, looked up under another, and is gone after the next load, while both the save and the load report success.

Take an account whose `display_name` is "Build Bot", and suppose that someone changes "displayName" to "name" in the writer only. With the present lines this compiles, and the file then holds `"name": "Build Bot"`. The reader finds no field called "name", skips the member and returns the account with `display_name` unset. If "host" were renamed in the same way, the reader would fail with its missing field text, and since an account sits inside the settings, that failure would reach the whole settings file.

`Settings` has its own variant of the problem. An unset `auto_fetch_interval_minutes` is written as null on purpose, because a missing key brings back the default of 3. If the written key drifted away from the name in the table, a user who had cleared the interval would get 3 again. Likewise, if the `customHosts` pair were lost from the writer, every saved custom host would disappear on the next load.

I want the compiler to compare the two sides. Both are fixed at compile time: the tables are `constexpr` arrays, and the writers consist of a chain of calls with literal keys. All that is missing is a way to run that chain without a `json::Writer`, because `json::Object` appends to a growing string and its call operator is not `constexpr`.

So I turn each chain into a `put_members` template that takes the target as a parameter. For real output the target is a `json::Object`. For the check it is a small class, `KeyCheck`, with the same call operator, which compares each key with the next name in a table and ignores the value. The literals that the check sees are then the very ones that the writer uses. A separate list of expected keys would be a third copy that could drift as well.

The obvious alternative is one table per record that holds both a reader and a writer for each key. It would remove the second spelling entirely, but `storage::read_record` takes a span of `Field` objects, and `Field` has no slot for a writer. I would need a second row type, a conversion back to `Field`, and a rewrite of every row in four tables. Named constants for the keys would be simpler, but they would not notice a key that one side forgets. The comparison catches that case and leaves the reader tables alone.

`KeyCheck` compares in order, not as a set. The reader accepts an object's keys in any order, so order is not needed for that form. However, records can also be read from an array of values in table order, and the two lists follow the same order today. An ordered comparison is also simpler, and it catches a key written twice without extra code. The price is that anyone who reorders one list has to reorder the other, which seems reasonable to me.

The number of keys needs care at both ends. If the writer has more keys than the table, `next_` reaches `fields_.size()`, so the bound must be tested before the table is indexed; the check then records a mismatch. If the writer has fewer, each key may match and yet some fields are left over, which is why `complete` also requires `next_` to equal the table's size. In the lost `customHosts` example, `next_` stops at 10 against 11 fields, and the build fails. In the "name" example, the comparison at index 2 finds "displayName" in the table and fails as well.

The check needs a record to pass to `put_members`, and a default-constructed one is enough because the values are never inspected. The members are strings, optionals, booleans and vectors, all of which can be created and destroyed within a constant evaluation in a standard library recent enough to provide `std::expected`. `keys_match` is `consteval`, so none of this reaches the running program. I still have to confirm that every toolchain the project builds with accepts it.

The output must not move by a byte, and the lifetime of the object is the point to watch, because `json::Object` writes its opening brace in the constructor and its closing brace in the destructor. In `put_members(json::Object{w}, a)` the temporary lives until the end of the full expression, so the closing brace still comes after the last member. An `IdentityPreset` with label "work", name "Build Bot" and an empty email gives `{"label":"work","name":"Build Bot","email":""}` both before and after.

The public `write` overloads keep their signatures and simply forward. They move below the unnamed namespace, which now also holds `put_members`. That is safe for the nested lists, because the header declares all four overloads and the vector writer finds them by argument-dependent lookup. The four assertions follow the last table, one per record, and each message names the table concerned, so a failing build points at the pair to compare.

The check has limits that I should keep in mind. It compares names, so it does not prove that a reader stores its value in the same member that the writer takes it from. It also does not notice a key renamed consistently on both sides, which would still leave existing files behind. Those cases remain the job of round-trip tests and of review. The comments have to change too: the one above the account keys should say that a difference no longer compiles and should mention the silent loss of optional keys, and the opening comment should mention the check.

No new runtime test is needed for the mismatch itself, since the assertions are evaluated in every build. The existing tests that compare the defaults with a fixed JSON text and load saved settings again are the right guard for unchanged behaviour. If I extended them, I would use one record of each nested type with every member set, and compare the complete text, so that the braces, the commas and the order of the keys are all pinned down.

@@ -2,13 +2,17 @@
  * Converts the settings and their nested records to and from JSON, and loads and saves them as one
  * file. For each record type a table pairs the JSON keys with readers for the members, and a
  * read_json overload hands that table to the shared record reader. Settings holds lists of the
- * other three types, so a fault in one nested record fails the whole read. On the way out, save
- * checks the custom hosts' API addresses before it touches the file.
+ * other three types, so a fault in one nested record fails the whole read. The keys written come
+ * from one put_members overload per record type, and they are compared with the table of that type
+ * while compiling, so the two directions cannot drift apart. On the way out, save checks the
+ * custom hosts' API addresses before it touches the file.
  */
 #include "stores/settings.hpp"
 
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "hosting/url.hpp"
 
@@ -20,34 +24,75 @@
 using storage::ReadError;
 using storage::Source;
 
-// The keys must match the names in kAccountFields. "host" and "username" are required there, so
-// renaming one here alone would make saved accounts unreadable.
-void write(json::Writer& w, const Account& a) {
-  json::Object{w}("host", a.host)("username", a.username)("displayName", a.display_name)(
-      "email", a.email)("avatarUrl", a.avatar_url);
-}
-
-void write(json::Writer& w, const IdentityPreset& p) {
-  json::Object{w}("label", p.label)("name", p.name)("email", p.email);
-}
-
-void write(json::Writer& w, const CustomHost& h) {
-  json::Object{w}("host", h.host)("provider", h.provider)("apiBaseUrl", h.api_base_url)(
+namespace {
+
+// Each put_members overload passes a record's keys and values to `out`, which is the JSON object
+// being written or, while compiling, the KeyCheck below.
+//
+// The keys must be the names in kAccountFields, in the same order; a difference does not compile.
+// "host" and "username" are required there, so another name here would make saved accounts
+// unreadable. Another name for an optional key would lose its value without any error.
+template <class Out>
+constexpr void put_members(Out&& out, const Account& a) {
+  out("host", a.host)("username", a.username)("displayName", a.display_name)("email", a.email)(
+      "avatarUrl", a.avatar_url);
+}
+
+template <class Out>
+constexpr void put_members(Out&& out, const IdentityPreset& p) {
+  out("label", p.label)("name", p.name)("email", p.email);
+}
+
+template <class Out>
+constexpr void put_members(Out&& out, const CustomHost& h) {
+  out("host", h.host)("provider", h.provider)("apiBaseUrl", h.api_base_url)(
       "trustedApiHost", h.trusted_api_host)("caCertPath", h.ca_cert_path)("acceptInvalidCerts",
                                                                           h.accept_invalid_certs);
 }
 
 // Unset values have to be written as null and not left out. An unset autoFetchIntervalMinutes
 // reads back as unset from null, but a missing key would bring back the default of 3.
-void write(json::Writer& w, const Settings& s) {
-  json::Object{w}("defaultCloneDir", s.default_clone_dir)("diffFontSize", s.diff_font_size)(
+template <class Out>
+constexpr void put_members(Out&& out, const Settings& s) {
+  out("defaultCloneDir", s.default_clone_dir)("diffFontSize", s.diff_font_size)(
       "autoOpenLast", s.auto_open_last)("autoFetch", s.auto_fetch)(
       "autoFetchIntervalMinutes", s.auto_fetch_interval_minutes)("editor", s.editor)(
       "advancedWorkingTree", s.advanced_working_tree)("autoCheckUpdates", s.auto_check_updates)(
       "accounts", s.accounts)("identities", s.identities)("customHosts", s.custom_hosts);
 }
 
-namespace {
+// Takes the place of json::Object in put_members and compares the keys, one after the other, with
+// the names in a table of fields. The values are ignored.
+template <class T>
+class KeyCheck {
+ public:
+  constexpr explicit KeyCheck(std::span<const Field<T>> fields) : fields_(fields) {}
+
+  template <class M>
+  constexpr KeyCheck& operator()(std::string_view key, const M&) {
+    // A key beyond the end of the table has no field to read it back.
+    if (next_ >= fields_.size() || fields_[next_].name != key) same_ = false;
+    ++next_;
+    return *this;
+  }
+
+  // True when each key met the field of its name and no field is left over.
+  constexpr bool complete() const { return same_ && next_ == fields_.size(); }
+
+ private:
+  std::span<const Field<T>> fields_;
+  std::size_t next_ = 0;
+  bool same_ = true;
+};
+
+// Whether put_members names exactly the keys of `fields`, in the same order. A default record is
+// enough, because every key is passed on whatever the values are.
+template <class T, std::size_t N>
+consteval bool keys_match(const std::array<Field<T>, N>& fields) {
+  KeyCheck<T> check{fields};
+  put_members(check, T{});
+  return check.complete();
+}
 
 // The type tag selects the read_json overload for the element type, so one helper serves all three
 // lists. The source is passed down, and the nested records follow the same duplicate-key rule as
@@ -166,7 +211,35 @@
      }},
 }};
 
+// A key that is written under one name and read under another would be lost or would make the file
+// unreadable, so both sides have to change together.
+static_assert(keys_match(kAccountFields),
+              "the keys written for Account differ from kAccountFields");
+static_assert(keys_match(kIdentityFields),
+              "the keys written for IdentityPreset differ from kIdentityFields");
+static_assert(keys_match(kCustomHostFields),
+              "the keys written for CustomHost differ from kCustomHostFields");
+static_assert(keys_match(kSettingsFields),
+              "the keys written for Settings differ from kSettingsFields");
+
 }  // namespace
+
+// The temporary object closes its brace at the end of the statement, after the last member.
+void write(json::Writer& w, const Account& a) {
+  put_members(json::Object{w}, a);
+}
+
+void write(json::Writer& w, const IdentityPreset& p) {
+  put_members(json::Object{w}, p);
+}
+
+void write(json::Writer& w, const CustomHost& h) {
+  put_members(json::Object{w}, h);
+}
+
+void write(json::Writer& w, const Settings& s) {
+  put_members(json::Object{w}, s);
+}
 
 std::expected<Account, ReadError> read_json(const json::Value& v, Source source,
                                             std::type_identity<Account>) {
